Only the Tavi form of the device sample with all its device work can be picked by name. The command-line tool should also be able to run the others, as device-transfers, device-host, device-prototype and device-prototype-transfers, so devices without streams and prototype devices can be tried without writing code.

sampleModel knows a single name for the device sample, "device", and maps it to deviceNetwork(AddressMap::Tavi) with the default amount of device work. The other forms exist, but only code that calls deviceNetwork itself gets them. The prototype tests do that, while the m4r_run tool passes its network option straight to sampleModel. From the tool, a prototype device or a device that runs no streams therefore has no matching sample.

I add names to sampleModel and leave its signature alone. Extra parameters for the map and the work would mean nothing for "datamove", "float" or "q8", and the tool would need new options to fill them. Splitting the name into parts at the dashes would also work, but with so few combinations it costs more code than it saves and needs its own rules for malformed names. Plain comparisons fit the function and keep the match exact. Two maps and three amounts of work give six combinations, but DeviceWork::None keeps the host batches alone, so the address map has nothing to affect. One name, "device-host", is enough for that case, which leaves four new names beside "device".

Today sampleModel("device-transfers") falls through to return {} and yields an empty image with a null input. With the new name it yields the model that sends the quantised bytes and receives them back, so an x of 0.5 comes out as 0.5. "device" still adds 3 / 64 and gives 0.546875 for the same x. A misspelling such as "device-transfer" still ends at return {}, and so does "resnet", which a test relies on.

A test should compare the image for each new name with the one from the matching deviceNetwork call, and check that the input is not null. The list of names in the header comment should gain the new ones separately. Whether the tool does anything special for the exact name "device", such as choosing a platform, still has to be checked, because the prototype names probably need the matching platform to run.

@@ -4,8 +4,10 @@
  * constants in a separate area, adds its operations to a ModelWriter and then groups them into
  * batches. Operations find their data only through these offsets, so a changed size must be
  * carried through to the regions behind it. Weights come from a fixed sequence, which makes every
- * build of a network use the same values. sampleModel picks the builder by name, and deviceNetwork
- * can also be called directly with other address maps and amounts of device work.
+ * build of a network use the same values. sampleModel picks the builder by name. For the device
+ * sample the name also selects the address map and the amount of device work, so that callers who
+ * only have a name, such as the command line, reach each form of it. deviceNetwork can also be
+ * called directly with the two as arguments.
  */
 #include "SampleModel.h"
 
@@ -254,6 +256,15 @@
   if (name == "float") return floatNetwork();
   if (name == "q8") return q8Network();
   if (name == "device") return deviceNetwork(AddressMap::Tavi);
+  // The other forms of the device sample: "-transfers" is for a device that runs no streams,
+  // "-prototype" for the prototype's address map. Without device work nothing depends on the map,
+  // so "device-host" serves both.
+  if (name == "device-transfers") return deviceNetwork(AddressMap::Tavi, DeviceWork::Transfers);
+  if (name == "device-host") return deviceNetwork(AddressMap::Tavi, DeviceWork::None);
+  if (name == "device-prototype") return deviceNetwork(AddressMap::Prototype);
+  if (name == "device-prototype-transfers") {
+    return deviceNetwork(AddressMap::Prototype, DeviceWork::Transfers);
+  }
   return {};
 }
 
